Quantiles across paths stay cheap only while a row's values are spread fairly evenly between the least and the greatest. One far outlier, a long tail or a large group of equal values puts most of the row into a single bucket. The slow, branchy selection that the buckets are meant to avoid then runs on nearly the whole row. Rows of finite values shaped like this should also be reduced to a few candidates before selection, with a bound on the extra work for awkward data. The quantiles returned must stay numerically the same.

`order_statistics` exists because `nth_element` mispredicts most of its branches on values in random order. It divides the range from `least` to `greatest` into buckets of equal width, counts each bucket, and collects only the values of buckets that hold a wanted rank. `select_ranks` then runs on what was collected. The saving therefore depends entirely on how many values share a bucket with a wanted rank.

The width of a bucket comes from the two extremes alone, so one value can spoil it. Take 1000 values, namely 0 to 998 and one value of 1e9, with the median wanted. There are 250 buckets and `scale` is 2.5e-7, so 998 maps to 0.0002 and every value except the outlier lands in bucket 0. The present lines collect 999 values and select among them, having paid for two extra passes that removed one value.

Large groups of equal values do similar harm. With 600 zeros and the values 1 to 400, `scale` is 0.625, so bucket 0 receives all the zeros and the value 1. The median ranks 499 and 500 both fall there, and selection runs on 601 values of which 600 are identical. The shortcut for `least == greatest` does not help, because it looks at the whole row only. Paths that are absorbed at a level, or that grow exponentially, probably produce rows of both kinds.

The remedy I choose is to apply the same idea again to any bucket that is still large, using that bucket's own least and greatest values. In the first example the second round has 999 values between 0 and 998, hence 249 buckets about 4 wide. The ranks 499 and 500 both fall in bucket 124, which holds 497 to 501. Selection then sees 5 values, returns 499 and 500, and the median is 499.5 as before.

In the second example the second round has 601 values between 0 and 1, hence 150 buckets. The zeros go to bucket 0 and the value 1 goes to bucket 149, because the index is capped at `buckets - 1`. The stretch that holds the wanted ranks now has equal extremes, so its order statistics are filled in directly and no selection runs. The median is 0 under both the present and the new lines.

I considered other bucket boundaries, such as a logarithmic scale or quantiles of a sample. A logarithm costs a function call per value and needs special treatment of zero and negative values. Sampled boundaries need a search per value, which brings back the data-dependent branches. Equal widths keep the index a subtraction, a multiplication and a truncation, and ordinary rows that work well today still need only one round.

Correctness rests on the property the present comment already states: the bucket index never decreases as the value grows. Every value of a lower bucket is therefore below every value of a higher one, and this holds inside a bucket when it is split again. What each stretch must carry is the number of values of the row below it. Subtracting that number from a wanted rank gives the rank within the stretch, at any depth.

Each wanted bucket becomes a `Stretch` with its place, count, `below`, the wanted ranks it holds, its extremes and its round. The stretches wait on a stack, which also means that two wanted buckets far apart are handled separately instead of being put through one selection together. A stretch holds at least one wanted rank, so no more stretches wait at once than there are ranks.

For storage I alternate between `v` and `scratch.few` according to the round. A stretch at some place in one buffer writes its parts to the same places in the other buffer, and the parts never exceed the stretch. Waiting siblings occupy disjoint places, so nothing still needed is overwritten. The price is that `few` must now hold the whole row, and that `v` may be overwritten rather than just reordered. The comment on `statistics` has to say so. `statistics` has already taken its sums by the time it asks for order statistics, so the loss is harmless.

The header's `SummaryScratch` has no member for the stack, and it should not change for something so internal. I create the vector once in `summarise_task` and pass it down, so its memory is reused for all the rows of a task. It is local to the task, so the promise that tasks may run on any thread, each with its own scratch, still holds.

Repetition needs a limit. Values spaced geometrically, such as successive powers of two, can lose only a handful of members per round, and a loop without a bound could make many passes over almost the whole row. After `kMostRounds`, which is 4, a stretch is selected directly whatever its size. That keeps the extra cost at a fixed number of linear passes. I do not stop at the first round that removes little, because the outlier example is exactly a case where the first round removes one value and the second removes nearly everything.

The present guards stay in force, now per stretch. Fewer than `kFewValues` values, an infinite extreme, or a range that gives no finite positive scale all lead to direct selection. A range that overflows to infinity gives a scale of 0, and an extremely small range can give an infinite scale, which `bucket_scale` also turns into 0. A row with an infinite value therefore behaves as it does today. Once a row has passed the first round, all its parts are finite.

One detail is the sign of zero. If a stretch mixes 0.0 and -0.0, its extremes compare equal and every rank in it receives `least`. The present lines do the same for a whole row of zeros, while selection picks either sign among equal values, so no defined order is lost. Numerically the results are the same, since an order statistic does not depend on how it is found.

A test should compare the quantiles with those taken from a fully sorted copy, on rows of at least 256 values so that buckets are used. The shapes that matter are the two examples above, a geometric sequence that exhausts the rounds, several probabilities including 0 and 1 so that more than one stretch is waiting, and a row with an infinite value. Summarising several rows in one task with the same scratch would also confirm that nothing is carried from one row to the next.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "rounding.h"
 
@@ -146,73 +147,135 @@
 // Fewer values than this are selected directly.
 constexpr std::ptrdiff_t kFewValues = 256;
 
-// The order statistics of the count values v, from least to greatest, at
-// the increasing ranks `ranks`, into values[k] for ranks[k].  nth_element's comparisons follow
-// the data, and on values in random order most of its branches are
-// mispredicted.  Buckets of equal width between the least and the greatest
-// value avoid that: one pass counts each bucket's values, the counts say
-// which buckets hold the ranks wanted, a second pass collects the values of
-// those buckets alone, in bucket order, and selection runs on those few.
-// The bucket of a value, floor((x - least) * scale), never decreases as x
-// grows, so every value of a lower bucket lies below every value of a
-// higher one.  Values that are all equal, infinite or too far apart for
-// the scale are selected directly.
-void order_statistics(double* v, std::ptrdiff_t count, double least, double greatest,
-                      const std::vector<std::ptrdiff_t>& ranks, SummaryScratch& scratch, double* values) {
-    const std::size_t wanted = ranks.size();
-    if (least == greatest) {
-        std::fill(values, values + wanted, least);
-        return;
-    }
-    const std::ptrdiff_t buckets = std::min<std::ptrdiff_t>(count / 4, 65536);
-    const double scale = double(buckets) / (greatest - least);
-    if (count < kFewValues || !std::isfinite(scale) || !(scale > 0) || !std::isfinite(least) ||
-        !std::isfinite(greatest)) {
-        select_ranks(v, 0, count, ranks.data(), ranks.data() + wanted);
-        for (std::size_t r = 0; r < wanted; ++r) values[r] = v[ranks[r]];
-        return;
-    }
+// So are values that this many rounds of buckets have left together: values
+// spaced geometrically, say, lose only a few of their number in each round.
+constexpr int kMostRounds = 4;
+
+// Values still to be searched: those of ranks [below, below + count) in the
+// row, in any order, at [place, place + count) of one of the two buffers of
+// order_statistics().  The ranks wanted among them are ranks[first], ...,
+// ranks[last - 1].
+struct Stretch {
+    std::ptrdiff_t place, count, below;
+    std::size_t first, last;
+    double least, greatest;
+    int round;  // how many rounds of buckets led to it
+};
+
+std::ptrdiff_t bucket_count(const Stretch& s) { return std::min<std::ptrdiff_t>(s.count / 4, 65536); }
+
+// The buckets per unit of value, or 0 for a stretch to select directly: one
+// of few values, of too many rounds, or with values infinite, too far apart
+// or too close for the scale.
+double bucket_scale(const Stretch& s) {
+    if (s.count < kFewValues || s.round >= kMostRounds || !std::isfinite(s.least) || !std::isfinite(s.greatest))
+        return 0;
+    const double scale = double(bucket_count(s)) / (s.greatest - s.least);
+    return std::isfinite(scale) ? scale : 0;
+}
+
+// The order statistics wanted of the stretch s, whose values start at v, by
+// selection, into values[r] for ranks[r].
+void select_stretch(const Stretch& s, double* v, const std::vector<std::ptrdiff_t>& ranks, SummaryScratch& scratch,
+                    double* values) {
+    auto& within = scratch.collected;
+    within.resize(ranks.size());
+    for (std::size_t r = s.first; r < s.last; ++r) within[r] = ranks[r] - s.below;
+    select_ranks(v, 0, s.count, within.data() + s.first, within.data() + s.last);
+    for (std::size_t r = s.first; r < s.last; ++r) values[r] = v[within[r]];
+}
+
+// One round of buckets of equal width between the least and the greatest
+// value of the stretch s, whose values start at `from`: one pass counts each
+// bucket's values, the counts say which buckets hold the ranks wanted, and a
+// second pass collects the values of those buckets alone, in bucket order,
+// at `to`.  Each of those buckets is added to `pending` as a stretch.  The
+// bucket of a value, floor((x - least) * scale), never decreases as x grows,
+// so every value of a lower bucket lies below every value of a higher one.
+void split_stretch(const Stretch& s, double scale, const double* from, double* to,
+                   const std::vector<std::ptrdiff_t>& ranks, SummaryScratch& scratch, std::vector<Stretch>& pending) {
+    const std::ptrdiff_t buckets = bucket_count(s);
     auto& bucket = scratch.buckets;
     auto& size = scratch.sizes;
-    bucket.resize(std::size_t(count));
     size.assign(std::size_t(buckets), 0);
-    for (std::ptrdiff_t k = 0; k < count; ++k) {
-        const std::ptrdiff_t b = std::min(buckets - 1, std::ptrdiff_t((v[k] - least) * scale));
+    for (std::ptrdiff_t k = 0; k < s.count; ++k) {
+        const std::ptrdiff_t b = std::min(buckets - 1, std::ptrdiff_t((from[k] - s.least) * scale));
         bucket[std::size_t(k)] = std::uint16_t(b);
         ++size[std::size_t(b)];
     }
     // size[b] becomes the place in the collected values where bucket b's
-    // start, for the buckets that hold a rank wanted, or -1; collected[r] is
-    // where rank r lies among them.
-    auto& collected = scratch.collected;
-    collected.resize(wanted);
-    std::ptrdiff_t below = 0, gathered = 0;
-    std::size_t r = 0;
+    // start, for the buckets that hold a rank wanted, or -1.
+    const std::size_t known = pending.size();
+    std::ptrdiff_t below = s.below, gathered = 0;
+    std::size_t r = s.first;
     for (std::ptrdiff_t b = 0; b < buckets; ++b) {
         const std::ptrdiff_t inBucket = size[std::size_t(b)];
         const std::size_t firstRank = r;
-        while (r < wanted && ranks[r] < below + inBucket) {
-            collected[r] = gathered + ranks[r] - below;
-            ++r;
-        }
+        while (r < s.last && ranks[r] < below + inBucket) ++r;
         size[std::size_t(b)] = r > firstRank ? gathered : -1;
-        if (r > firstRank) gathered += inBucket;
+        if (r > firstRank) {
+            pending.push_back({s.place + gathered, inBucket, below, firstRank, r, 0, 0, s.round + 1});
+            gathered += inBucket;
+        }
         below += inBucket;
     }
-    auto& few = scratch.few;
-    few.resize(std::size_t(gathered));
-    for (std::ptrdiff_t k = 0; k < count; ++k) {
+    for (std::ptrdiff_t k = 0; k < s.count; ++k) {
         std::ptrdiff_t& at = size[bucket[std::size_t(k)]];
-        if (at >= 0) few[std::size_t(at++)] = v[k];
-    }
-    select_ranks(few.data(), 0, gathered, collected.data(), collected.data() + wanted);
-    for (std::size_t k = 0; k < wanted; ++k) values[k] = few[std::size_t(collected[k])];
+        if (at >= 0) to[at++] = from[k];
+    }
+    // The next round's buckets span the values found, not this bucket's width.
+    for (std::size_t i = known; i < pending.size(); ++i) {
+        Stretch& part = pending[i];
+        const double* x = to + (part.place - s.place);
+        double least = HUGE_VAL, greatest = -HUGE_VAL;
+        for (std::ptrdiff_t k = 0; k < part.count; ++k) {
+            least = x[k] < least ? x[k] : least;
+            greatest = x[k] > greatest ? x[k] : greatest;
+        }
+        part.least = least;
+        part.greatest = greatest;
+    }
+}
+
+// The order statistics of the count values v, from least to greatest, at
+// the increasing ranks `ranks`, into values[k] for ranks[k]; v is not kept.
+// nth_element's comparisons follow the data, and on values in random order
+// most of its branches are mispredicted.  Rounds of buckets avoid that (see
+// split_stretch()): each leaves only the values that share a bucket with a
+// rank wanted, and selection runs on the few that remain.  One round does
+// for values spread evenly; an outlier, a long tail or many equal values
+// crowd a bucket, which the next round divides by its own least and
+// greatest.  The rounds move the values to and fro between v and
+// scratch.few: a stretch's parts go to its own places in the other buffer,
+// so that the stretches still pending stay whole.
+void order_statistics(double* v, std::ptrdiff_t count, double least, double greatest,
+                      const std::vector<std::ptrdiff_t>& ranks, SummaryScratch& scratch,
+                      std::vector<Stretch>& pending, double* values) {
+    scratch.few.resize(std::size_t(count));
+    scratch.buckets.resize(std::size_t(count));
+    double* const buffers[2] = {v, scratch.few.data()};
+    pending.clear();
+    pending.push_back({0, count, 0, 0, ranks.size(), least, greatest, 0});
+    while (!pending.empty()) {
+        const Stretch s = pending.back();
+        pending.pop_back();
+        if (s.least == s.greatest) {
+            std::fill(values + s.first, values + s.last, s.least);
+            continue;
+        }
+        double* from = buffers[s.round % 2] + s.place;
+        const double scale = bucket_scale(s);
+        if (scale > 0)
+            split_stretch(s, scale, from, buffers[(s.round + 1) % 2] + s.place, ranks, scratch, pending);
+        else
+            select_stretch(s, from, ranks, scratch, values);
+    }
 }
 
 // The statistics of the count values v into out[0], out[stride], ...; v
-// may be reordered.
-void statistics(double* v, std::ptrdiff_t count, const AcrossPaths& what, SummaryScratch& scratch, double* out,
-                std::ptrdiff_t stride) {
+// is not kept.  `pending` is room for order_statistics().
+void statistics(double* v, std::ptrdiff_t count, const AcrossPaths& what, SummaryScratch& scratch,
+                std::vector<Stretch>& pending, double* out, std::ptrdiff_t stride) {
     Scan scan = scan_of(v, count);
     if (scan.nans > 0) {
         if (!what.naRm) {
@@ -239,7 +302,7 @@
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
     scratch.ordered.resize(ranks.size());
-    order_statistics(v, count, scan.least, scan.greatest, ranks, scratch, scratch.ordered.data());
+    order_statistics(v, count, scan.least, scan.greatest, ranks, scratch, pending, scratch.ordered.data());
     const auto value_at = [&](double index) {
         const auto at = std::lower_bound(ranks.begin(), ranks.end(), std::ptrdiff_t(index) - 1);
         return scratch.ordered[std::size_t(at - ranks.begin())];
@@ -288,8 +351,10 @@
         for (std::ptrdiff_t b = 0; b < block; ++b) values[b * paths + p] = at[rows[b]];
     }
     const std::ptrdiff_t stride = what.nRows * what.nComponents;
+    std::vector<Stretch> pending;  // one for all the task's rows, to allocate once
     for (std::ptrdiff_t b = 0; b < block; ++b)
-        statistics(values + b * paths, paths, what, scratch, out + first + b + what.nRows * component, stride);
+        statistics(values + b * paths, paths, what, scratch, pending, out + first + b + what.nRows * component,
+                   stride);
 }
 
 }  // namespace pathwick
